The sounds-by-kind tests make projects of only some of the eight kinds. A kind such as the click or the random one could get the wrong recipe, project name or menu command unnoticed. Have every kind made once from the window and once by `velmo new`, checking its project bytes, and have its random change checked as a single undo step. The menu test should also verify which command each kind's item sends. Cover the smallest and largest allowed seeds, and a second kind's numbering in the project folder. A failed render should show its error text.

The menu test collects the texts of the submenu and compares them with a written list of eight. That pins the wording and the order, but says nothing about the command behind each item. If the items for "Удар" and "Прыжок" sent each other's commands, the list of texts would still be equal and the test would pass, while the user who chooses a hit would get a jump.

The command tests have a similar gap. The successful runs in these lines use explosion, coin and hit, each with a fixed seed except the second coin run, which gives none. A click or a random sound is not written by any of them, so a wrong entry for `select` in the program's lookup of kind names could go through. The window tests choose their kinds by hand too, and probably leave out a similar handful.

I want one table in the test file that ties together the three things a kind has from the outside: the enum value, the name the command line takes, and the Russian text. The program has such a table of its own, returned by `soundKinds()`, and looping over it would be shorter. But then the expected text would come from the same place as the actual text, and a wrong name would agree with itself. The menu test has its texts written out today, and I keep that property by writing the table by hand.

A handwritten table can fall behind the enum. A `static_assert` compares its length with `soundKindCount`, so when a ninth kind raises that count, the test file stops compiling until the table has a row for it. The order of the rows matters as well, because the menu test walks the submenu and the table by the same index.

In the menu test I first require the submenu to have as many items as the table, as an assertion that ends the test, since the loop after it indexes both. Then each item is checked for its text and for the command `commandFirstKind` plus the kind's value. For the item at index 6 the present lines expect only "Щелчок". The new lines expect "Щелчок" and also the command `commandFirstKind + 6`, so an exchange of two commands fails with the kind's name in the trace.

For the window I prefer a parameterized test to a loop inside one test. The project's bytes include the number of each track, and the program keeps one numbering for every project it opens. In a loop, the numbers a project gets could depend on how the previous project was given up, which is not what these tests are about. With a parameter, gtest builds a new fixture for each kind, so every kind is the first one made after the start, and the seed is the first one drawn after `seedKinds`.

The first parameterized test fixes the seed at 11, chooses the kind and checks the outcome the user sees. The scratch folder is fresh, so the name is the kind's text followed by 1. For the explosion that is "Взрыв 1", and the last file played has to be "Взрыв 1.wav". The bytes have to equal those that `bytesOfKind` gives for the kind and `firstSeedAfter(11)`. The project must also be unmodified, have played exactly once and have raised no message box.

The random kind deserves a word. The comment in `soundKinds.h` calls the name in the kind table the menu's item and the project's name, so I expect "Случайный 1" and not the name of the recipe that the seed happens to pick. The bytes are compared with `buildKindProject` called for `random` itself, so the test makes no claim about which recipe that is.

The second parameterized test makes the random change on each kind. I check that the bytes differ from the made project, that the sound plays once more and that the history holds exactly one undo step. After an undo, the bytes are those of the made project, the modified mark is off and no undo step remains. After a redo, the changed bytes are back. Counting the steps through `history()` is sharper than undoing alone, because it names the fault directly when one change is recorded twice.

On the command side each run is a process of its own, so a plain loop over the table is enough and needs no parameter. For `--kind select --seed 11 -o select.vlm` the test expects exit code 0, the output `select.vlm` with a newline, an empty error text and a file equal to `bytesOfKind(soundKind::select, 11)`. Nothing in the present lines covers that input. Each kind writes a file of its own, so the rule that an existing file is kept does not come into play.

The seed range is tested only from outside today. The cases use -1 and 18446744073709551616, and both must be refused. A parser that also refused 18446744073709551615, or 0, would satisfy those cases although its own message promises both values. I add runs for these two ends, expecting exit code 0 and the bytes of exactly that seed. The comment at the refused cases then says where the accepted ends are tested.

Without `-o` the present test makes two coins and checks "Монета 1.vlm" and "Монета 2.vlm". A numbering that counted the files of all kinds together would pass it. A shot made after the two coins tells the two rules apart: numbering by kind gives "Выстрел 1.vlm", whereas a common count would give 3. I compare both the printed path and the bytes for seed 1.

The render call in the explosion test assembles its own command line, repeating the folder and the environment of `run`, and sends both outputs to `/dev/null`. When it fails, only a non-zero status is left. I generalize the helper so that the subcommand is an argument, and keep `run` as the short form for `new`. The render then goes through the same path and shows its error text beside a wrong exit code. It also runs with `LANGUAGE=ru` from now on, which should not matter to a check of the exit code and the size of the WAV file.

Reading a written project as bytes is spelled out three times today, each time as a string turned into a vector through its iterators. With several more comparisons coming, a small `bytesOfFile` is worth having. It still relies on `contentsOf`, which gives an empty text for an unreadable file, so a missing project fails the comparison instead of passing. The program itself needs no change for any of this; every expectation rests on its declared behaviour.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
     return seededRandom(seed).next();
 }
 
+// Every kind as the user meets it: its name on the command line, and the text that is both the
+// menu's item and the name its projects are numbered under. Written out here and not taken from
+// soundKinds(), so that a mistake in the program's table can't change the expectation with it.
+// The rows stand in the menu's order.
+struct kindCase {
+    soundKind kind;
+    const char* commandName;
+    const char* text;
+};
+constexpr kindCase everyKind[] = {
+    {soundKind::coin, "coin", "Монета"},
+    {soundKind::shot, "shot", "Выстрел"},
+    {soundKind::explosion, "explosion", "Взрыв"},
+    {soundKind::powerUp, "powerup", "Усиление"},
+    {soundKind::hit, "hit", "Удар"},
+    {soundKind::jump, "jump", "Прыжок"},
+    {soundKind::select, "select", "Щелчок"},
+    {soundKind::random, "random", "Случайный"},
+};
+static_assert(std::size(everyKind) == soundKindCount, "every kind needs its row");
+
+// A kind in failures as its name, not as bytes.
+void PrintTo(const kindCase& c, std::ostream* os) {
+    *os << c.commandName;
+}
+
+// A written project file, to be compared with bytesOfKind; empty when it cannot be read.
+std::vector<unsigned char> bytesOfFile(const std::filesystem::path& file) {
+    const std::string text = contentsOf(file);
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 class kindWindowTest : public appTest {
 protected:
     // The menu commands of the kinds follow one another from commandFirstKind in the order of the
@@ -59,11 +94,12 @@
     ASSERT_LT(at + 2, m.items.size());
     const menuItem& kinds = m.items[at + 1];
     EXPECT_EQ(kinds.text, "Новый звук по образцу");
-    std::vector<std::string> texts;
-    for (const menuItem& item : kinds.submenu)
-        texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Монета", "Выстрел", "Взрыв", "Усиление", "Удар", "Прыжок",
-                                               "Щелчок", "Случайный"}));
+    ASSERT_EQ(kinds.submenu.size(), std::size(everyKind));
+    for (size_t i = 0; i < std::size(everyKind); ++i) {
+        SCOPED_TRACE(everyKind[i].commandName);
+        EXPECT_EQ(kinds.submenu[i].text, everyKind[i].text);
+        EXPECT_EQ(kinds.submenu[i].command, commandFirstKind + int(everyKind[i].kind));
+    }
     // The random change works on the open project: it is the first of the tools.
     const auto tools = std::find_if(m.items.begin(), m.items.end(),
                                     [](const menuItem& item) { return item.text == "Инструменты"; });
@@ -188,6 +224,52 @@
     EXPECT_EQ(projectBytes(loaded), changed);
 }
 
+// Each kind gets a program of its own, so it is always the first project made after seedKinds and
+// its track numbers can't depend on a kind made before it.
+class everyKindTest : public kindWindowTest, public ::testing::WithParamInterface<kindCase> {};
+
+TEST_P(everyKindTest, makesItsOwnProjectUnderItsOwnNameAndPlaysIt) {
+    const kindCase c = GetParam();
+    const int playsBefore = player->record().playCount;
+    app.seedKinds(11);
+    chooseKind(c.kind);
+
+    // The scratch folder holds no project yet, so the numbering starts at 1.
+    const std::string name = std::string(c.text) + " 1";
+    EXPECT_EQ(project().name, name);
+    EXPECT_EQ(projectBytes(project()), bytesOfKind(c.kind, firstSeedAfter(11)));
+    EXPECT_FALSE(project().modified);
+    EXPECT_EQ(player->record().playCount, playsBefore + 1);
+    EXPECT_EQ(player->record().lastPath, path(name + ".wav"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(everyKindTest, itsRandomChangeIsOneStepToUndoAndRedo) {
+    app.seedKinds(11);
+    chooseKind(GetParam().kind);
+    const std::vector<unsigned char> made = projectBytes(project());
+    const int playsBefore = player->record().playCount;
+
+    win->chooseMenuCommand(commandMutate);
+    const std::vector<unsigned char> changed = projectBytes(project());
+    EXPECT_NE(changed, made);
+    EXPECT_EQ(player->record().playCount, playsBefore + 1);
+    // Many numbers moved, but the history holds them as a single step.
+    EXPECT_EQ(app.history().undoSteps(), 1u);
+
+    app.undo();
+    EXPECT_EQ(projectBytes(project()), made);
+    EXPECT_FALSE(project().modified);
+    EXPECT_EQ(app.history().undoSteps(), 0u);
+    app.redo();
+    EXPECT_EQ(projectBytes(project()), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, everyKindTest, ::testing::ValuesIn(everyKind),
+                         [](const ::testing::TestParamInfo<kindCase>& info) {
+                             return std::string(info.param.commandName);
+                         });
+
 // ---- velmo new
 
 struct newRun {
@@ -206,11 +288,11 @@
         std::filesystem::create_directories(folder / "run");
     }
 
-    // Runs velmo new in the run folder, its home and data inside the scratch folder.
-    newRun run(const std::vector<std::string>& args) {
+    // Runs a subcommand of velmo in the run folder, its home and data inside the scratch folder.
+    newRun runProgram(const std::string& subcommand, const std::vector<std::string>& args) {
         std::string line = "cd '" + path("run") + "' && env LANGUAGE=ru HOME='" + path("home") +
                            "' XDG_CONFIG_HOME='" + path("config") + "' XDG_DATA_HOME='" + path("data") +
-                           "' '" + VELMO_EXECUTABLE + "' new";
+                           "' '" + VELMO_EXECUTABLE + "' " + subcommand;
         // Single quotes keep spaces and special characters from the shell. An argument must not
         // hold a single quote itself, as that would end the quoting.
         for (const std::string& arg : args)
@@ -227,6 +309,8 @@
         r.err = contentsOf(path("err.txt"));
         return r;
     }
+    // Runs velmo new, the subcommand of nearly every test here.
+    newRun run(const std::vector<std::string>& args) { return runProgram("new", args); }
     std::string inRun(const std::string& name) const { return path("run/" + name); }
 };
 
@@ -235,18 +319,44 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "boom.vlm\n");
     EXPECT_EQ(r.err, "");
-    const std::string written = contentsOf(inRun("boom.vlm"));
     // The number after --seed is the project's seed itself, so it goes to bytesOfKind directly and
     // not through firstSeedAfter as in the window tests.
-    const std::vector<unsigned char> expected = bytesOfKind(soundKind::explosion, 7);
-    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), expected);
-
-    const std::string line = "cd '" + path("run") + "' && HOME='" + path("home") + "' XDG_CONFIG_HOME='" +
-                             path("config") + "' XDG_DATA_HOME='" + path("data") + "' '" + VELMO_EXECUTABLE +
-                             "' render boom.vlm >/dev/null 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_EQ(bytesOfFile(inRun("boom.vlm")), bytesOfKind(soundKind::explosion, 7));
+
+    const newRun rendered = runProgram("render", {"boom.vlm"});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
     // A plain PCM WAV header takes 44 bytes, so a larger file holds samples too.
     EXPECT_GT(std::filesystem::file_size(inRun("boom.wav")), 44u);
+}
+
+TEST_F(newCommandTest, everyKindNameWritesTheProjectOfItsKind) {
+    for (const kindCase& c : everyKind) {
+        SCOPED_TRACE(c.commandName);
+        const std::string file = std::string(c.commandName) + ".vlm";
+        const newRun r = run({"--kind", c.commandName, "--seed", "11", "-o", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, file + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(bytesOfFile(inRun(file)), bytesOfKind(c.kind, 11));
+    }
+}
+
+TEST_F(newCommandTest, theSmallestAndTheLargestSeedAreTaken) {
+    struct seedCase {
+        std::string text;
+        uint64_t seed;
+    };
+    const seedCase cases[] = {
+        {"0", 0},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const seedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = "seed" + c.text + ".vlm";
+        const newRun r = run({"--kind", "shot", "--seed", c.text, "-o", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(bytesOfFile(inRun(file)), bytesOfKind(soundKind::shot, c.seed));
+    }
 }
 
 TEST_F(newCommandTest, withoutAFileTheProjectGoesToTheProjectFolderUnderTheNextFreeName) {
@@ -257,9 +367,14 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     const std::filesystem::path projectsFolder = folder / "data" / "velmo" / "prj";
     EXPECT_EQ(second.out, (projectsFolder / "Монета 2.vlm").string() + "\n");
-    const std::string first = contentsOf(projectsFolder / "Монета 1.vlm");
-    EXPECT_EQ(std::vector<unsigned char>(first.begin(), first.end()), bytesOfKind(soundKind::coin, 1));
+    EXPECT_EQ(bytesOfFile(projectsFolder / "Монета 1.vlm"), bytesOfKind(soundKind::coin, 1));
     EXPECT_TRUE(std::filesystem::exists(projectsFolder / "Монета 2.vlm"));
+
+    // Another kind counts its own names: the two coins don't make the first shot a third.
+    const newRun shot = run({"--kind", "shot", "--seed", "1"});
+    EXPECT_EQ(shot.exitCode, 0) << shot.err;
+    EXPECT_EQ(shot.out, (projectsFolder / "Выстрел 1.vlm").string() + "\n");
+    EXPECT_EQ(bytesOfFile(projectsFolder / "Выстрел 1.vlm"), bytesOfKind(soundKind::shot, 1));
 }
 
 TEST_F(newCommandTest, aFileThereIsKeptUnlessReplaceIsGiven) {
@@ -273,8 +388,7 @@
 
     newRun replaced = run({"--kind", "hit", "--seed", "2", "-o", "keep.vlm", "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    const std::string written = contentsOf(inRun("keep.vlm"));
-    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), bytesOfKind(soundKind::hit, 2));
+    EXPECT_EQ(bytesOfFile(inRun("keep.vlm")), bytesOfKind(soundKind::hit, 2));
 }
 
 TEST_F(newCommandTest, aWrongCommandLineSaysWhatIsWrong) {
@@ -288,7 +402,8 @@
     };
     // The seed cases sit on both sides of the range of uint64_t: -1 lies just below 0, and
     // 18446744073709551616 is 2 to the 64th, one more than the largest value. Neither may wrap
-    // round to a valid seed.
+    // round to a valid seed. The ends of the range themselves are valid and have their own test,
+    // theSmallestAndTheLargestSeedAreTaken.
     const errorCase cases[] = {
         {{"--seed", "3", "-o", "a.vlm"},
          2,
